The address page test passes even when the letter's body text is missing, because the greeting alone satisfies its check. The picture is also free to run off the sheet's sides or bottom. Both mistakes should fail the test, since it exists to prove what the page holds.

The loop over the recorded operations sets sawBody when a text operation contains either 本文 or 暑中. These two strings probably mark different parts of the letter: 暑中 the greeting and 本文 the running text after it. Since one flag serves both, a page that draws only the greeting still ends with sawBody true. The picture has a similar gap. Its top is compared with bodyTop and its size with 25.4 by 12.7 mm, but its left, right and bottom edges are not compared with the sheet.

I give the greeting its own flag and let sawBody stand for 本文 alone, so the final expectations name the part that is missing. Requiring both strings in one operation would be wrong, because the two parts need not share a line. The position checks still run for an operation that contains either string, so no existing check becomes weaker.

For the picture I reuse the limits that the text already has: 5 mm on the left and the paper height plus 0.5 mm at the bottom. I add the matching 5 mm on the right, because the body rectangle is defined as sitting 0.5 cm inside both side edges. The picture is only about one inch wide, so it should fit these limits on every paper kind. I do not add a right limit for text, because its measured end depends on the installed fonts.

Take a page whose only letter text is an operation containing 暑中. Today sawBody becomes true and the text expectations for the letter pass; with separate flags, sawGreeting is true, sawBody stays false and the test fails. Or take a sheet 148 mm high with a picture from y1 = 140 to y2 = 152.7. If bodyTop is at most 140 mm, today's picture checks accept it, while the new bottom limit of 148.5 mm rejects it. The changes touch only expectations, so the dialog's behaviour is unaffected.

@@ -479,11 +479,19 @@
     // converted before comparing.
     const double bodyTop = PaperInfo(GetParam().kind).bodyTopTwips / kTwipsPerMm;
     bool sawName = false;
+    // The greeting and the running text have a flag each, so that one of them cannot stand in for
+    // the other when it is missing from the page.
+    bool sawGreeting = false;
     bool sawBody = false;
     int pictures = 0;
     for (const PrintOp& op : recording.Ops()) {
         if (op.kind == PrintOp::Kind::Image) {
             ++pictures;
+            // The picture keeps to the same rectangle as the text: 5 mm inside both side edges and
+            // not below the paper.
+            EXPECT_GE(op.x1, 5.0 - 0.01);
+            EXPECT_LE(op.x2, paper.width() - 5.0 + 0.01);
+            EXPECT_LE(op.y2, paper.height() + 0.5);
             EXPECT_GE(op.y1, bodyTop - 0.01);
             EXPECT_NEAR(op.x2 - op.x1, 25.4, 0.1);  // 96 screen pixels: one inch
             // The height follows the same scale as the width: 48 pixels are half an inch, 12.7 mm.
@@ -493,8 +501,11 @@
             continue;
         if (op.text.contains(u"山田太郎"_s))
             sawName = true;
-        if (op.text.contains(u"本文"_s) || op.text.contains(u"暑中"_s)) {
-            sawBody = true;
+        const bool greeting = op.text.contains(u"暑中"_s);
+        const bool running = op.text.contains(u"本文"_s);
+        if (greeting || running) {
+            sawGreeting = sawGreeting || greeting;
+            sawBody = sawBody || running;
             EXPECT_GE(op.y1, bodyTop - 0.01);
             EXPECT_LE(op.y2, paper.height() + 0.5);
             // The layout's left edge of 284 twips is 284 / 1440 × 25.4 = 5.01 mm, hence the limit
@@ -505,6 +516,7 @@
     // Without these flags the checks inside the loop would pass on a page that holds no matching
     // text at all.
     EXPECT_TRUE(sawName);
+    EXPECT_TRUE(sawGreeting);
     EXPECT_TRUE(sawBody);
     EXPECT_EQ(pictures, 1);
 
